The MSR update tests each modem input separately to derive its delta bit, and raw masks like 0xF0 and 0x70 stand in for the set of inputs. State that set and its relation to the delta bits once, with MSR results unchanged, so the rule is easier to check.

UartSetStatusLines works out the delta bits with four separate tests. Three of them have the same shape: if (old ^ lines) has the input's bit, the matching delta bit is set. The one for RI differs, because TERI is set only when RI was on and is now off. That exception is easy to miss among the similar lines. The set of inputs is also written as bare numbers: 0xF0 where MSR is stored, and 0x70 combined with a conditional UART_MSR_DCD in UartSampleModemLines.

On this chip each delta bit sits four places below its input, so a single XOR shifted right by four gives every delta at once. RI needs one correction: its bit is cleared from the changed set while lines has RI on, which leaves only the falling edge. Since the shift relies on the bit layout, I want a static_assert on all four pairs, so that a wrong constant fails the build. A table of input and delta pairs would also remove the repetition, but it needs a loop and still needs a special case for RI. With the inputs named as kModemLines, the hang-up case becomes that set without UART_MSR_DCD. I keep the HangUpRequested call ahead of StatusLines, as it is now.

Take an MSR of 0x30 (CTS and DSR on) and new lines of 0x80 (DCD only). The present tests set DCTS, DDSR and DDCD, so the delta is 0x0B and MSR becomes 0x8B. The new expression gets 0xB0 from the XOR, shifts it to 0x0B and stores 0x8B too. If MSR is 0x00 and RI comes on, both versions store 0x40 with no delta; when RI then drops, both store 0x04.

Deltas already latched in old are still kept by the UART_MSR_ANY_DELTA term. The CPU code calls UartSampleModemLines directly, and its signature does not change. A test should pin down both edges of RI, a change of several inputs at once, and a latched delta that survives a second sample with no change.

@@ -13,14 +13,17 @@
   return lines;
 }
 
+// The modem status inputs; the delta bit of each sits four places below it.
+constexpr uint8_t kModemLines = UART_MSR_CTS | UART_MSR_DSR | UART_MSR_RI | UART_MSR_DCD;
+static_assert(UART_MSR_CTS >> 4 == UART_MSR_DCTS && UART_MSR_DSR >> 4 == UART_MSR_DDSR &&
+              UART_MSR_RI >> 4 == UART_MSR_TERI && UART_MSR_DCD >> 4 == UART_MSR_DDCD);
+
 static void UartSetStatusLines(Uart8250* s, uint8_t lines) {
-  uint8_t old = s->msr;
-  uint8_t delta = 0;
-  if ((old ^ lines) & UART_MSR_CTS) delta |= UART_MSR_DCTS;
-  if ((old ^ lines) & UART_MSR_DSR) delta |= UART_MSR_DDSR;
-  if ((old & UART_MSR_RI) && !(lines & UART_MSR_RI)) delta |= UART_MSR_TERI;
-  if ((old ^ lines) & UART_MSR_DCD) delta |= UART_MSR_DDCD;
-  s->msr = (lines & 0xF0) | (old & UART_MSR_ANY_DELTA) | delta;
+  const uint8_t old = s->msr;
+  uint8_t changed = (old ^ lines) & kModemLines;
+  // RI alone has no delta for coming on, only for going off.
+  changed &= ~(lines & UART_MSR_RI);
+  s->msr = (lines & kModemLines) | (old & UART_MSR_ANY_DELTA) | (changed >> 4);
 }
 
 void UartSampleModemLines(Uart8250* s) {
@@ -28,8 +31,8 @@
     UartSetStatusLines(s, LoopbackStatus(s->mcr));
   } else if (!s->lineHeld) {
     // A hang-up the machine was asked for drops the carrier of every line.
-    const uint8_t dcd = HangUpRequested() ? 0 : UART_MSR_DCD;
-    UartSetStatusLines(s, s->line->StatusLines() & (0x70 | dcd));
+    const uint8_t shown = HangUpRequested() ? kModemLines & ~UART_MSR_DCD : kModemLines;
+    UartSetStatusLines(s, s->line->StatusLines() & shown);
   }
   UartUpdateIrq(s);
 }
